The grid item model tests follow only one or two chosen items through a change, so a persistent index that lands on the wrong row elsewhere in the tree or table goes unnoticed. Some intermediate states are not checked either: the tree right after selecting an OID, a node just closed, the table pivoted back, and the first of two sorts. Please have the tests hold every item to its own grid row through tree expansion, level changes, row moves and sorts, check those intermediate states, and cover an outline level that is changed and then put back.

The tests already state the right contract: after each change the Qt model must mirror the grid. The steps do not always live up to it, though. Some changes come in pairs with one check at the end, and the persistent index checks look at one item, or at two in the test about levels and moved rows. Both habits leave room for a fault that the tests pass over.

The paired changes are the simpler half. `ToggleNode` runs twice on mib-2 and the mirror is checked only after the second call. If the model goes wrong when the node closes and the reopening happens to repair it, nothing fails. The two `UserSortByHeader` calls have the same shape. The table test checks the mirror after the first `PivotTable` but goes from the second one straight into the sort, so a fault in pivoting back would be reported as a sort fault, if at all.

The persistent indexes are the larger half. Qt views keep their selection, current item and expanded nodes in persistent indexes, so an index that stays valid but points at another row gives the user the wrong row. A mirror check cannot see this, because it walks fresh indexes from `model.index`. Only an index taken before a change can show whether the model carried it along correctly.

Take a table with two rows whose row data are "1" and "2", and a model that moves the persistent index of the first item correctly but leaves the second one behind in a sort. The present test records only "1" for `first`, finds "1" again after the second sort and passes. With an index on both items, the one recorded as "2" resolves to the row holding "1" once the order is reversed, and the comparison fails with both values in the message.

I therefore want one helper that takes a persistent index on every item and remembers what its row was called at that moment. `TrackedItems` walks the model from the root and stores pairs of index and name. Its constructor also compares the number of pairs with the grid's rows below the fixed rows, so an incomplete walk cannot make later checks pass emptily.

The name must belong to the row and not to its position. In tree mode I use the row key, which the fixture already relies on: it finds a node by the key "O:" plus its OID. In table mode I use the row data, which the sort check compares today. I do not use row data for the tree, because the tree might store changeable state there, and whether it does would have to be checked first. The choice depends on `model.mode()`, so a test cannot combine the wrong name with its model.

I could also write more single-item checks by hand, one for each interesting node. That keeps the weakness, since someone still has to guess which item will go wrong. The existing named checks for `selected`, `kept` and `snmpV2` stay, because they say things the general check does not, such as the new parent being "directory (1)" or the row number becoming 0. In the table test, `first` and `firstRowData` give way to the tracker, which makes the same comparison for the first item and for the others too.

There are two possible outcomes for a tracked index. After an expansion, a level change, a move or a sort, it must be valid and resolve to a row with its recorded name. After `Refresh` it must be invalid, because the refresh removes every row before it loads the roots again. The present test asserts this for `selected` alone. An index that survived on a reloaded root would be a stale one, so I assert it for all of them.

An invalid index needs care in the first case. Asking for the grid row of an invalid index and then reading that row would turn a clear failure into a confusing one, or into a read outside the grid. The helper reports the lost item by name and goes on to the next one. Each call also names the change it follows in a `SCOPED_TRACE`, so a failure inside the loop says which step caused it.

I leave the tracker out of the toggling step on purpose. Closing a node probably only hides the rows under it, but whether they stay in the grid is the tree's own decision and would have to be checked. The mirror must hold in either case, so I add that check between the two toggles and claim nothing about the indexes there. For the same reason I make no claim about indexes that outlive a second download of a table.

Selecting an OID deserves its own mirror check too. `SelectOID` opens the path from iso down to ifAdminStatus and loads rows at many levels. Today the test looks at the path of that one node and then expands another branch before it compares the whole grid. A check directly after the selection tells the two loads apart, and it is also a good moment to start tracking, because the tree is deep by then.

The level test moves the node 1.3.6.1.2 to level 5 and sees it become a child of directory, but no test makes the reverse change. Lowering a level takes a different route through the hierarchy, because rows that had become siblings must become children again. A separate test can record the whole hierarchy as indented text, set level 5, expect a different text, restore the level it read beforehand and expect the first text again. In the raised state the node sits one step deeper, under directory, and at the end it is back under internet.

I keep that round trip in its own test. The existing level test continues with a row move while the node is still at level 5, and restoring the level halfway would change what that move exercises. The text form suits the comparison because a difference is readable in the failure output, and it needs no knowledge of row numbers. The tracker runs in this test as well, since an index could lose its row on either of the two level changes.

What has to be pinned down is therefore small: the mirror after each separate step, the identity of each tracked row after a change that keeps rows, and the invalidity of each index after a refresh. Everything uses calls that the grid and the model already offer, so the program itself does not change. The helper names `std::string`, `std::vector`, `std::pair` and `std::int32_t` directly, so I include their standard headers here instead of relying on the fixtures to bring them in.

@@ -2,9 +2,15 @@
 // change their grids: a MIB tree opening, closing and reloading on the
 // database, and a MIB table downloading, pivoting, sorting and refreshing
 // against the loopback agent. After each change the Qt model must mirror the
-// grid item for item.
+// grid item for item, and where the rows survive the change, a persistent
+// index on any of them must still be on its own row.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -62,6 +68,67 @@
                   grid.getTextMatrix(0, model.gridCol(c)));
 }
 
+// What names a grid row wherever it moves: a tree node's row key, a table row's row data.
+std::string rowName(const GridItemModel& model, const ui::GridModel& grid, std::int32_t row) {
+    if (model.mode() == GridItemModel::Mode::Tree) return grid.getRowKey(row);
+    return grid.getRowData(row).toString();
+}
+
+// The hierarchy the Qt model shows: one line per item, indented by one space per level.
+std::vector<std::string> outline(const GridItemModel& model, const QModelIndex& parent = {},
+                                 const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const auto item = model.index(r, 0, parent);
+        lines.push_back(indent + item.data().toString().toStdString());
+        const auto below = outline(model, item, indent + " ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// A persistent index on every item the model has when this is made, each with the name of its
+// grid row at that time. A mirror check walks fresh indexes, so only these show whether the model
+// carries an index along with its row.
+class TrackedItems {
+public:
+    TrackedItems(const GridItemModel& model, const ui::GridModel& grid) : model_(model), grid_(grid) {
+        track({});
+        EXPECT_EQ(static_cast<std::int32_t>(items_.size()), grid.getRows() - grid.getFixedRows());
+    }
+
+    // For a change that keeps the rows, wherever it puts them.
+    void expectOnTheirRows(const char* change) const {
+        SCOPED_TRACE(change);
+        for (const auto& [index, name] : items_) {
+            if (!index.isValid()) {
+                ADD_FAILURE() << name << " lost its item";
+                continue;
+            }
+            EXPECT_EQ(rowName(model_, grid_, model_.gridRow(index)), name);
+        }
+    }
+
+    // For a change that removes every row.
+    void expectGone(const char* change) const {
+        SCOPED_TRACE(change);
+        for (const auto& [index, name] : items_) EXPECT_FALSE(index.isValid()) << name;
+    }
+
+private:
+    void track(const QModelIndex& parent) {
+        for (int r = 0; r < model_.rowCount(parent); ++r) {
+            const auto item = model_.index(r, 0, parent);
+            items_.emplace_back(item, rowName(model_, grid_, model_.gridRow(item)));
+            track(item);
+        }
+    }
+
+    const GridItemModel& model_;
+    const ui::GridModel& grid_;
+    std::vector<std::pair<QPersistentModelIndex, std::string>> items_;
+};
+
 class TreeItemModelTest : public TreeControlFixture<MIBTree> {};
 
 TEST_F(TreeItemModelTest, FollowsTheTreeOpeningClosingSelectingAndReloading) {
@@ -75,6 +142,9 @@
 
     const std::string ifAdminStatus = "1.3.6.1.2.1.2.2.1.7";
     tree.SelectOID(ifAdminStatus);
+    // The selection opens a path through many levels; it is checked before anything else loads.
+    expectWholeGridMirrored(model, tree.Tree);
+    const TrackedItems items(model, tree.Tree);
     // A persistent index is kept so later inserts above it can be checked to move it along with
     // its row.
     const QPersistentModelIndex selected = model.indexOf(row(ifAdminStatus), 0);
@@ -92,9 +162,11 @@
     // row(ifAdminStatus) is looked up again here, so this compares against the row number after
     // the inserted children pushed it down.
     EXPECT_EQ(model.gridRow(selected), row(ifAdminStatus));
-    // Toggling mib-2 twice leaves it as it was; the mirror check covers the model after both
-    // changes.
+    items.expectOnTheirRows("expanding system");
+    // Toggling mib-2 twice leaves it as it was. The mirror is checked after each toggle, so the
+    // second cannot cover up a fault of the first.
     tree.Tree.ToggleNode(row("1.3.6.1.2.1"));
+    expectWholeGridMirrored(model, tree.Tree);
     tree.Tree.ToggleNode(row("1.3.6.1.2.1"));
     expectWholeGridMirrored(model, tree.Tree);
 
@@ -103,6 +175,7 @@
     expectWholeGridMirrored(model, tree.Tree);
     // The persistent index was on a row the refresh removed, so Qt must have invalidated it.
     EXPECT_FALSE(selected.isValid()) << "the row is gone";
+    items.expectGone("refreshing the tree");
 }
 
 TEST_F(TreeItemModelTest, LevelChangesAndMovedRowsKeepPersistentIndexesOnTheirRows) {
@@ -111,12 +184,15 @@
     tree.Refresh();
     const auto mgmt = row("1.3.6.1.2");
     const QPersistentModelIndex kept = model.indexOf(mgmt, 0);
+    // The rows around mgmt change parents or places too, so all of them are followed.
+    const TrackedItems items(model, tree.Tree);
     tree.Tree.setRowOutlineLevel(mgmt, 5);  // the nearest row above at a lower level is directory
     expectWholeGridMirrored(model, tree.Tree);
     // Only the level changed, so the persistent index still names the same grid row, now under a
     // different parent.
     EXPECT_EQ(model.gridRow(kept), mgmt);
     EXPECT_EQ(kept.parent().data().toString(), "directory (1)");
+    items.expectOnTheirRows("changing mgmt's level");
 
     const QPersistentModelIndex snmpV2 = model.indexOf(row("1.3.6.1.6"), 0);
     // Moves snmpV2's row to where 1.3.6.1.1 was. The persistent index taken just before must
@@ -125,6 +201,27 @@
     expectWholeGridMirrored(model, tree.Tree);
     EXPECT_EQ(model.gridRow(snmpV2), row("1.3.6.1.6"));
     EXPECT_EQ(snmpV2.row(), 0) << "internet's first child now";
+    items.expectOnTheirRows("moving snmpV2's row");
+}
+
+TEST_F(TreeItemModelTest, ALevelPutBackRestoresTheHierarchy) {
+    GridItemModel model(tree.Tree, GridItemModel::Mode::Tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tree.Refresh();
+    const auto mgmt = row("1.3.6.1.2");
+    const auto level = tree.Tree.getRowOutlineLevel(mgmt);
+    const auto before = outline(model);
+    const TrackedItems items(model, tree.Tree);
+
+    tree.Tree.setRowOutlineLevel(mgmt, 5);
+    EXPECT_NE(outline(model), before) << "mgmt is under directory now";
+    items.expectOnTheirRows("raising mgmt's level");
+
+    // No row has moved, so with the old level every item must be back under its old parent.
+    tree.Tree.setRowOutlineLevel(mgmt, level);
+    expectWholeGridMirrored(model, tree.Tree);
+    EXPECT_EQ(outline(model), before);
+    items.expectOnTheirRows("putting mgmt's level back");
 }
 
 // Each test builds its own MIBTable on the corpus database and aims it at the loopback agent.
@@ -163,22 +260,24 @@
                   grid.getTextMatrix(r + grid.getFixedRows(), 0))
             << "the fixed column is the row header";
 
-    // Pivoting swaps the grid's layout. The mirror is checked in that state, then a second pivot
-    // puts the table back before the sort step.
+    // Pivoting swaps the grid's layout, and a second pivot puts the table back before the sort
+    // step. The mirror is checked in both states.
     table->PivotTable();
     expectWholeGridMirrored(model, grid);
     table->PivotTable();
-
-    // The first item's row data is recorded so the sort can be shown to move data rows without
-    // rebinding the persistent index to another row.
-    const QPersistentModelIndex first = model.index(0, 0);
-    const auto firstRowData = grid.getRowData(model.gridRow(first)).toString();
+    expectWholeGridMirrored(model, grid);
+
+    // Every item's row data is recorded so each sort can be shown to move data rows without
+    // rebinding a persistent index to another row.
+    const TrackedItems items(model, grid);
+    // The first click sorts one way and the second reverses it, so both reorderings go through the
+    // model. Each is checked on its own.
     grid.UserSortByHeader(grid.getFixedCols());
-    // The first click sorts one way and the second reverses it, so both reorderings go through the
-    // model.
+    expectWholeGridMirrored(model, grid);
+    items.expectOnTheirRows("the first sort");
     grid.UserSortByHeader(grid.getFixedCols());  // the other way round
     expectWholeGridMirrored(model, grid);
-    EXPECT_EQ(grid.getRowData(model.gridRow(first)).toString(), firstRowData) << "a sort keeps items on their rows";
+    items.expectOnTheirRows("the reversed sort");
 
     const auto rows = model.rowCount();
     // Downloading the same table again from the same agent must give the same number of rows.
